When the stored files of a voucher cannot be read, the attachments panel is already bound to the new voucher but still lists the previous voucher's files, and the exception passes out of set_voucher, reload and the attach button's slot. After a successful attachment, the same failure hides the fact that the file was stored, so the user may attach it twice. A failed read should be reported in a message box instead of thrown, and should leave the table empty. If a file was just attached, the user should also be told that it is stored.

set_voucher assigns voucher_id and enables attach_btn before it calls reload(), and reload() calls attachments::list_attachments before it touches the table. If that call throws, the panel is half switched. The id and the button belong to the new voucher, while the rows and their open buttons still belong to the old one. Nothing in reload() catches the exception or clears the rows.

Suppose the panel shows voucher 7 with two files, and set_voucher(8) runs while the database read fails. Today voucher_id becomes 8, the attach button is enabled, the table keeps the two rows of voucher 7, and the exception goes to the caller. With the change, the user gets a message box, the table has zero rows, voucher_id is 8, the button is still enabled, and set_voucher returns normally. The remaining state is consistent: the panel is bound to voucher 8 and claims nothing about its files.

The second path is attach_file. It wraps attachments::attach_file in guard, but the reload() after it stands outside that guard. The attach button's click leads to this method, so a failed read there escapes a Qt slot, which is exactly what guard exists to prevent. The timing is also bad, because the copy and its record are already stored by then. The user sees an unchanged table and has good reason to attach the same file again, and the store keeps a second copy rather than replacing the first.

The entry forms call set_voucher with the voucher they have just saved. An exception about attachments leaving that call would probably be presented by the form as a failure of its own action, although the voucher is already stored. Whether each form wraps the call in a guard still has to be checked, but the panel can report its own read failure whatever the form does.

I therefore put the guard around the read inside the panel, not around reload() in attach_file alone. Guarding only the attach path would leave set_voucher and direct calls to reload() throwing over stale rows. guard already sorts the errors: a refusal becomes a warning and a storage failure becomes a critical box, both under the title I pass, while any other exception becomes a critical box titled "Lỗi". Its bool result tells me whether the read ran to its end.

I do not want to guard the whole body of reload(), because the row loop also calls record.text(), which throws std::out_of_range for an unknown column. A failure halfway through would leave new rows above old ones. Instead, a file-local read_files takes the four texts of every record into a small ListedFile struct inside the guarded action, and returns no value if anything throws. The table is filled only from a complete result, so the widget is never partly rebuilt.

When read_files returns no value, reload() empties the table. Keeping the old rows would be defensible when the voucher has not changed, but after an attachment that list would lack the file just added and would look as if nothing had been stored. An empty table following an error box is simpler, and it gives one rule for every caller of reload(): the rows shown come from a read that succeeded. The cost is that rows which were still correct disappear until the next successful reload.

There is one more moment to cover. guard shows its box before it returns, and while that box is open the window behind it is still painted. If reload() alone cleared the table, the previous voucher's rows would stand under the new binding until the user dismissed the box. So set_voucher drops the rows as soon as it sees an id different from the current voucher_id, before it stores the new one. Binding the same id again skips this step and lets reload() replace the rows in place.

attach_file has to learn that the reload failed, but reload() returns void, and I cannot change that without the header. The table itself carries the answer. After a successful attachment the voucher has at least one record, so a successful listing has at least one row, and zero rows at that point means that the listing was not read. In that case I show an information box saying that the file is attached and need not be attached again. I prefer this to comparing the row count before and after, which would depend on nothing else having changed the voucher's records in between.

For example, take voucher 8 with one file, and a second file that is stored before the following read fails. Today the table still shows one row, and the exception leaves the slot. With the change, the error box comes first, then the information box, and the table has zero rows. If the read succeeds, the table shows two rows and no box appears, as before. If the attachment itself fails, the method still returns early with the table untouched.

One edge remains in guard's contract: a read that the user stopped shows nothing and counts as not finished. The table is then empty without an error box, although attach_file still says that the file is stored. That seems right to me, since the user chose to stop the read. Unbinding is unaffected, because reload() returns before any read when voucher_id has no value.

A test should bind a voucher with files, make the listing fail, for instance by renaming the voucher_attachments table, and bind another voucher. It should then expect no exception, zero rows, an enabled button and one critical prompt in ScriptedPrompts. The attach path is harder, because the insert must succeed and only the later read must fail, so the test probably needs a trigger or a similar device. It should check for the information prompt there, and for its absence after an ordinary attachment.

@@ -1,8 +1,10 @@
 /*
  * Shows the files stored for one voucher in a table with an open button on each row, and lets the
  * user add another. set_voucher decides which voucher the other methods work on, and reload
- * rebuilds the table from the store, both on binding and after a file is attached. Opening a file
- * goes by the path recorded with it, which is checked at the moment of the click.
+ * rebuilds the table from the store, both on binding and after a file is attached. A list that
+ * cannot be read is reported in a message box and leaves the table empty, so that the rows shown
+ * always come from a complete read of the bound voucher. Opening a file goes by the path recorded
+ * with it, which is checked at the moment of the click.
  */
 #include "ui/widgets/voucher_attachments_widget.h"
 
@@ -19,7 +21,35 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// What the table shows of one stored file, and the path its button opens.
+struct ListedFile {
+    QString name;
+    QString uploaded_by;
+    QString uploaded_at;
+    QString path;
+};
+
+// Reads all the files of the voucher before the table is touched, so that an error midway cannot
+// leave it partly rebuilt. No value when the read failed; guard has then dealt with the error.
+std::optional<std::vector<ListedFile>> read_files(QWidget* parent, db::Connection& conn, qint64 voucher_id) {
+    std::vector<ListedFile> files;
+    const bool complete = guard(parent, QStringLiteral("Không thể tải danh sách file đính kèm"), [&] {
+        for (const db::Row& record : attachments::list_attachments(conn, voucher_id))
+            files.push_back({record.text(QStringLiteral("file_name")), record.text(QStringLiteral("uploaded_by")),
+                             record.text(QStringLiteral("uploaded_at")), record.text(QStringLiteral("file_path"))});
+    });
+    if (!complete) return std::nullopt;
+    return files;
+}
+
+}  // namespace
 
 // The connection is kept by reference and used on each reload and attachment, so it must outlive
 // the widget.
@@ -46,6 +76,9 @@
 }
 
 void VoucherAttachmentsWidget::set_voucher(std::optional<qint64> id) {
+    // The rows of another voucher go before the read: should it fail, its message box would
+    // otherwise stand over files that are not this voucher's.
+    if (id != voucher_id) table->setRowCount(0);
     voucher_id = id;
     // The id is set before reload(), which reads it to choose between listing and emptying the
     // table.
@@ -58,19 +91,25 @@
         table->setRowCount(0);
         return;
     }
-    const auto records = attachments::list_attachments(conn, *voucher_id);
+    const auto files = read_files(this, conn, *voucher_id);
+    if (!files) {
+        // An earlier listing may lack a file stored since, so it is not kept either.
+        table->setRowCount(0);
+        return;
+    }
     // Rows that remain from an earlier listing have their items and button replaced below; surplus
     // rows are dropped here.
-    table->setRowCount(static_cast<int>(records.size()));
-    for (int r = 0; r < static_cast<int>(records.size()); ++r) {
-        const db::Row& record = records[static_cast<size_t>(r)];
-        table->setItem(r, 0, new QTableWidgetItem(record.text(QStringLiteral("file_name"))));
-        table->setItem(r, 1, new QTableWidgetItem(record.text(QStringLiteral("uploaded_by"))));
-        table->setItem(r, 2, new QTableWidgetItem(record.text(QStringLiteral("uploaded_at"))));
+    const int count = static_cast<int>(files->size());
+    table->setRowCount(count);
+    for (int r = 0; r < count; ++r) {
+        const ListedFile& file = (*files)[static_cast<size_t>(r)];
+        table->setItem(r, 0, new QTableWidgetItem(file.name));
+        table->setItem(r, 1, new QTableWidgetItem(file.uploaded_by));
+        table->setItem(r, 2, new QTableWidgetItem(file.uploaded_at));
         auto* open_btn = new QPushButton(QStringLiteral("Mở"));
-        // The button's handler captures its own copy of the path, since the records are gone once
-        // reload() returns.
-        const QString path = record.text(QStringLiteral("file_path"));
+        // The button's handler captures its own copy of the path, since the files read are gone
+        // once reload() returns.
+        const QString path = file.path;
         connect(open_btn, &QPushButton::clicked, this, [this, path] { open_file(path); });
         table->setCellWidget(r, 3, open_btn);
     }
@@ -107,11 +146,17 @@
     if (path.isEmpty()) return;
     const qint64 id = *voucher_id;
     // When guard reports failure the table stays as it was; otherwise the reload brings in the new
-    // file.
+    // file, or empties the table when the list cannot be read.
     if (!guard(this, QStringLiteral("Không thể đính kèm"),
                [&] { attachments::attach_file(conn, id, path, db::get_current_username(conn)); }))
         return;
     reload();
+    // The voucher has at least the file just stored, so an empty table means the list was not
+    // read. The user is told that the file is kept, lest it be attached a second time.
+    if (table->rowCount() == 0)
+        prompts().information(this, QStringLiteral("Đã đính kèm file"),
+                              QStringLiteral("File đã được đính kèm vào chứng từ, nhưng chưa tải lại được danh sách. "
+                                             "Không cần đính kèm lại file này:\n") + path);
 }
 
 }  // namespace ui
